The three dialog focus tests repeat the same frame: start the program with a picture, bring a dialog up, then check that the main window has the keys. A new dialog case has to copy it, and nothing notices if the final check is left out. When the start itself fails, the scenario still carries on and buries the cause under later failures. Each shortcut also spells its control character as a bare number that must agree with its key. State the frame and the key text once, end the scenario when the start fails, and keep every present check.

The three tests have one shape. Each calls run with a scenario that begins with start_painting, does something that brings a dialog up and sees it gone, and ends with expect_main_window_has_the_keys. Only the middle differs: Save As closed with Enter, the new canvas form closed with Enter, or a long open that is cancelled. The first and last steps are copied into each scenario, although the last one is the point of the whole file.

That copying has a cost beyond length. A fourth dialog case would start as a copy of one of these, and if its author forgot the last call, the test would still pass while checking nothing about the keyboard. I want the check to belong to the way a test is run, so that writing a dialog case brings it along.

There is also a weakness in how failures travel. start_painting ends with ASSERT_EQ on the active window, but a fatal assertion in a helper returns only from that helper. Today, if the main window is not active at that point, the scenario still goes on to send its shortcut. With no active window, for instance, send_key would then probably add its own complaint that the keys go to no window of the program. The first message is the useful one, and the later ones only hide it.

The shared frame becomes a fixture method, run_dialog, which takes the part that differs. It starts painting, returns if HasFatalFailure is true, calls the given function, returns again on a fatal failure, and then runs the keyboard check. The second test of HasFatalFailure is needed because an ASSERT inside the given function now returns only from that function. Today, such an ASSERT leaves the scenario before the keyboard check, and the new frame has to keep that. For example, if the new canvas form made no canvas, ASSERT_EQ on pictures + 1 would fail and the keyboard check would be skipped, both under the present lines and under the new ones.

I considered doing the final check in TearDown, but that cannot work: the scenario runs inside the program, and run closes the main window when the scenario ends, so there would be no window left to ask. A parameterised test does not suit the cases either, because each one sets its own hooks and makes its own assertions in the middle. A method that takes a function keeps those parts readable where they stand.

The fixture class is an empty declaration at the top of the namespace. Its new method calls start_painting and expect_main_window_has_the_keys, which are free functions defined further down, so the class moves below them, just before the first test. That avoids forward declarations. The given function is held by reference in the lambda, which is safe because run returns only after the program has ended.

The second repetition is the text passed to chord. Ctrl+O passes QChar(15) in two places, Ctrl+N passes QChar(14) and Ctrl+Shift+S passes QChar(19), while Alt+F passes "f". Those numbers are positions in the alphabet, so each call states the same letter twice, and nothing ties the two together. If someone copied the Ctrl+O call for another key and left the 15 in place, the event would carry a key and a text that disagree, which a keyboard does not produce.

chord can work the text out from the key. Qt's letter keys are consecutive, so key - Qt::Key_A is the letter's index. With Ctrl held the text is the index plus 1, otherwise it is the index plus 'a'. For Ctrl+Shift+S the index is 18 and the text is character 19, exactly what the call passes today. For Alt+F the index is 5, and 5 plus 97 is 102, the small f. Ctrl+O gives 15 and Ctrl+N gives 14, so the events sent are the same as now.

This narrows chord to letter keys, and its comment has to say so. It also gives a small letter when only Shift is held, which would be wrong for a real Shift chord. No call does that, since the only one with Shift holds Ctrl too, so I note the limit in the comment instead of adding a branch that nothing exercises. The text parameter goes away altogether, because keeping it as an optional override would let the two disagree again.

The long open case needs a little care with order. It counts the pictures, queues cancel_when_shown and sets the fast clock only after painting has started, and all of that stays inside the function it hands over. If the start fails, the new frame returns before anything is queued or the clock is changed, so there is nothing to undo. Its assertions still come after the clock is reset and watching is false. No new test is needed: the three cases themselves pin the frame, and their assertions and messages stay as they are.

@@ -43,11 +43,13 @@
 using kvtest::pump;
 using kvtest::send_key;
 
-class DialogFocusProgramTest : public kvtest::program_test {};
-
-// The key tapped with the modifiers held, each modifier pressed and let go
-// around it as a hand does.
-void chord(int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
+// The letter key tapped with the modifiers held, each modifier pressed and let
+// go around it as a hand does. The key's text follows from the letter: with
+// Ctrl its control character (1 for A), else the small letter (no chord here
+// holds Shift alone).
+void chord(int key, Qt::KeyboardModifiers mods) {
+  const int letter = key - Qt::Key_A;
+  const QString text = QString(QChar(mods & Qt::ControlModifier ? letter + 1 : letter + 'a'));
   Qt::KeyboardModifiers held;
   const std::pair<Qt::KeyboardModifier, int> order[] = {
       {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
@@ -83,11 +85,11 @@
   pump();
   ASSERT_EQ(QApplication::activeWindow(), main_window());
   const size_t dialogs = test_hooks().file_dialog_log.size();
-  chord(Qt::Key_O, Qt::ControlModifier, QString(QChar(15)));
+  chord(Qt::Key_O, Qt::ControlModifier);
   pump();
   ASSERT_EQ(test_hooks().file_dialog_log.size(), dialogs + 1) << "Ctrl+O";
   EXPECT_FALSE(test_hooks().file_dialog_log.back().save);
-  chord(Qt::Key_F, Qt::AltModifier, "f");
+  chord(Qt::Key_F, Qt::AltModifier);
   pump();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr) << "Alt+F";
@@ -103,6 +105,22 @@
   pump();
   ASSERT_EQ(QApplication::activeWindow(), main_window());
 }
+
+class DialogFocusProgramTest : public kvtest::program_test {
+protected:
+  // Runs the program with a picture in the main window, which has the
+  // keyboard. `dialog` brings a dialog up and sees it gone; the main window
+  // must have the keys after it. A fatal failure on the way ends the scenario.
+  void run_dialog(const std::function<void()>& dialog) {
+    run([&] {
+      start_painting();
+      if (HasFatalFailure()) return;
+      dialog();
+      if (HasFatalFailure()) return;
+      expect_main_window_has_the_keys();
+    });
+  }
+};
 
 // Save As (Ctrl+Shift+S) in the file dialog, the name typed and Enter.
 TEST_F(DialogFocusProgramTest, TheMainWindowHasTheKeysAfterSaveAsClosesWithEnter) {
@@ -121,15 +139,13 @@
     name->setText(QString::fromStdString(saved));
     enter_in_dialog();
   };
-  run([&] {
-    start_painting();
-    chord(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(19)));
+  run_dialog([&] {
+    chord(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     pump();
 
     ASSERT_EQ(test_hooks().file_dialog_log.size(), 1u);
     EXPECT_TRUE(test_hooks().file_dialog_log[0].save);
     EXPECT_TRUE(std::filesystem::exists(saved)) << "saved under the name typed";
-    expect_main_window_has_the_keys();
   });
 }
 
@@ -138,14 +154,12 @@
   test_hooks().file_dialog_open = [] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
   };
-  run([&] {
-    start_painting();
+  run_dialog([&] {
     const size_t pictures = get_app()->pictures.size();
     enter_in_dialog();
-    chord(Qt::Key_N, Qt::ControlModifier, QString(QChar(14)));
+    chord(Qt::Key_N, Qt::ControlModifier);
     pump();
     ASSERT_EQ(get_app()->pictures.size(), pictures + 1) << "the form made a canvas";
-    expect_main_window_has_the_keys();
   });
 }
 
@@ -180,18 +194,16 @@
     }
     QMetaObject::invokeMethod(qApp, cancel_when_shown, Qt::QueuedConnection);
   };
-  run([&] {
-    start_painting();
+  run_dialog([&] {
     const size_t pictures = get_app()->pictures.size();
     QMetaObject::invokeMethod(qApp, cancel_when_shown, Qt::QueuedConnection);
     uint32_t now = 0;
     test_hooks().clock = [&now] { return now += 300; };
-    chord(Qt::Key_O, Qt::ControlModifier, QString(QChar(15)));
+    chord(Qt::Key_O, Qt::ControlModifier);
     test_hooks().clock = nullptr;
     watching = false;
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(get_app()->pictures.size(), pictures) << "nothing opened";
-    expect_main_window_has_the_keys();
   });
 }
 
